The whole-frame benchmark draws only at the window's design size of 1150 by 880, with face textures 512 pixels a side. A maintainer therefore cannot see what a frame costs in a larger window or with bigger pictures without changing the source. Please let the command line choose both, as --client_size=WIDTHxHEIGHT and --texture_side=SIDE. Without them, the sizes and the benchmark names must stay as they are. A value that cannot be used should end the program with a message and a failing exit status. Each whole-frame result should also state the sizes it was measured at.

DrawWholeFrame asks MakeQtContext for a back buffer of 1150 by 880, passes the same two literals to SetViewProjection, and builds its TBenchTextures with the default side, which BenchTextures.h sets to 512. The comment at the top of the program gives a target of under 25 ms median for exactly this setup. The number is useful as a fixed reference, but it covers one point only. Mesa's software renderer does its work on the processor, so the cost of a frame depends heavily on how many pixels it fills and probably also on the size of the textures it samples. Neither can be varied today without changing literals and rebuilding.

Passing something on the command line does not help at present. The main function hands argc and argv to QGuiApplication and then to benchmark::Initialize, and runs the benchmarks without looking at what remains. An argument that neither library knows is dropped silently. With --client_size=1920x1080 today, the frame is still drawn at 1150 by 880, and nothing in the output says that the request had no effect.

One alternative is to add the sizes as further entries in the Args lists. I decide against it because the library builds the benchmark name from its arguments, so DrawWholeFrame/7/1 would become something longer, and filters or saved results that use the present names would stop matching. It would also multiply the default run, since each combination is repeated nine times, and it would still offer only sizes chosen in advance. Two command-line options leave the names and the default run alone and accept whatever size is of interest that day.

The chosen sizes have to reach a function that the library calls with nothing but a benchmark::State. A small struct, TFrameSizes, with one instance in the anonymous namespace is enough for that: main fills it before the benchmarks run, and DrawWholeFrame reads it. Its defaults are DesignClientWidth and DesignClientHeight from ViewCamera.h, which are 1150 and 880, together with 512 for the texture side. Using the named constants also ties the default to the window's design size instead of repeating its numbers. The context and the projection must take the same pair, because a viewport for one size on a buffer of another would measure a clipped or partly empty picture.

The options are read after benchmark::Initialize, when both libraries have removed the arguments they recognise. ReadSizeOption returns true for any argument that starts with neither prefix, so unrelated leftovers are ignored as before. I do not switch on the library's own check for unrecognised arguments, because that would reject command lines that work today, and it would also reject these two options unless they were taken out of argv first.

The lower bound on the height needs care. RenderState.h says that the viewport covers the client area less its view margin, and ViewMargin is 210. A client height of 210 therefore leaves a viewport with no rows, and a smaller one gives a negative height, so the benchmark would time a frame without a picture. The smallest height accepted is ViewMargin + 1, which is 211. The width and the texture side only have to be at least 1. The upper bound is 4096 for all three, which covers a 3840 by 2160 screen and keeps the five textures to a reasonable amount of memory.

Parsing uses std::from_chars and demands that the whole text is consumed, so trailing characters are refused instead of being cut off. For --client_size=1920x1080, the value splits at the x, the two halves read as 1920 and 1080, and the back buffer gets those dimensions, with a viewport of 870 rows. For --client_size=1920x200, the height is below 211, so main prints the argument with the accepted ranges to std::cerr and returns 1 before any benchmark runs. Today that second argument is ignored and the program returns 0. A missing x, an empty number, a minus sign and a number too large for an int all take the same failing path.

A result measured at another size must not be mistaken for the reference one, since the names are identical. DrawWholeFrame therefore sets a label such as "1920x1080, textures 512" after its loop. I set it for the default sizes too, so that a saved result always carries its conditions. This adds text to the output of an ordinary run, but it leaves the names and the timings untouched. The label is built outside the timed loop and is the same for all nine repetitions, so the library should carry it over to the aggregate lines, which are the ones reported.

Two things remain to be checked outside this program. LoadImage raises an error for pictures past the bound in PictureLimits.h, and that bound is probably above 4096 by 4096, but it should be confirmed. The largest back buffer also depends on the OpenGL implementation. If MakeQtContext cannot make one, it returns null with a reason, and the benchmark already reports that through SkipWithError.

A check by hand should pin down four cases: no options gives the label "1150x880, textures 512" under the old names; each option alone changes only its own part of the label; a height of 211 is accepted while 210 is refused; and a refused value gives exit status 1 with no benchmark run. The comment at the top also has to say that the 25 ms target belongs to the default sizes, otherwise a slow frame in a large window would look like a missed target.

@@ -6,14 +6,23 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_box_view
 // On a busy machine, LP_NUM_THREADS=0 makes Mesa draw on the calling thread,
 // so that the CPU time column shows the drawing work itself.
+// --client_size=WIDTHxHEIGHT draws the whole frame at another client size and
+// --texture_side=SIDE with face textures of another size; the frame's target
+// is for the sizes without them, the design size and 512.
 #include "bench/BenchTextures.h"
 #include "gl/QtContext.h"
 #include "view/BoxList.h"
 #include "view/Frame.h"
 #include "view/RenderState.h"
+#include "view/ViewCamera.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,18 +58,56 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The sizes the whole frame is drawn at; main sets them from the command line.
+struct TFrameSizes {
+    int ClientWidth = DesignClientWidth;
+    int ClientHeight = DesignClientHeight;
+    int TextureSide = 512;
+};
+
+TFrameSizes FrameSizes;
+
+// The bounds of the sizes: a client area no higher than the view margin
+// leaves no viewport to draw in.
+constexpr int LowestClientHeight = ViewMargin + 1;
+constexpr int LargestSize = 4096;
+
+// Reads the whole text as a number from lowest to LargestSize; false when it is none.
+bool ReadSize(std::string_view text, int lowest, int& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && next == end && size >= lowest && size <= LargestSize;
+}
+
+// False when the argument is a size option with a value that cannot be used;
+// an argument that is no size option is ignored.
+bool ReadSizeOption(std::string_view argument, TFrameSizes& sizes)
+{
+    constexpr std::string_view clientSize = "--client_size=";
+    constexpr std::string_view textureSide = "--texture_side=";
+    if (argument.starts_with(textureSide))
+        return ReadSize(argument.substr(textureSide.size()), 1, sizes.TextureSide);
+    if (!argument.starts_with(clientSize))
+        return true;
+    const std::string_view value = argument.substr(clientSize.size());
+    const auto cross = value.find('x');
+    return cross != std::string_view::npos && ReadSize(value.substr(0, cross), 1, sizes.ClientWidth) &&
+           ReadSize(value.substr(cross + 1), LowestClientHeight, sizes.ClientHeight);
+}
+
 // Arguments: the options as bits, and 1 to show the background.
 void DrawWholeFrame(benchmark::State& state)
 {
     std::string reason;
-    const auto gl = MakeQtContext(1150, 880, reason);
+    const auto gl = MakeQtContext(FrameSizes.ClientWidth, FrameSizes.ClientHeight, reason);
     if (!gl) {
         state.SkipWithError(reason.c_str());
         return;
     }
     ApplyRenderState();
-    SetViewProjection(1150, 880);
-    TBenchTextures textures;
+    SetViewProjection(FrameSizes.ClientWidth, FrameSizes.ClientHeight);
+    TBenchTextures textures(FrameSizes.TextureSide);
     const GLuint list = CompileBoxList(0, 20, 30, 5, OptionsOf(state.range(0)), textures.Pointers);
     const TFrameScene scene{.XRotation = 31.5f,
                             .YRotation = 31.5f,
@@ -71,6 +118,8 @@
         DrawScene(scene);
         glFinish();
     }
+    state.SetLabel(std::to_string(FrameSizes.ClientWidth) + "x" + std::to_string(FrameSizes.ClientHeight) +
+                   ", textures " + std::to_string(FrameSizes.TextureSide));
 }
 BENCHMARK(DrawWholeFrame)
     ->Args({0, 0})
@@ -87,6 +136,13 @@
 {
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], FrameSizes)) {
+            std::cerr << argv[i] << ": the client size goes from 1x" << LowestClientHeight << " to " << LargestSize
+                      << "x" << LargestSize << ", the texture side from 1 to " << LargestSize << "\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
